web_expected_save can exit 0 although its save text never reached OUT, for example on a full disk, so the browser test would compare the page with an empty or cut file. Both save-writing modes should exit 1 and name the file on stderr when writing fails.

Both the `--script` branch and the end of `main` open a `std::ofstream`, insert the result of `writeSaveText` and test the stream in the return statement. At that moment the stream is still open. `operator<<` may only have copied the text into the stream's buffer, so the test says that the insertion was accepted, not that the bytes were written. The remaining flush happens in the destructor, after the exit code is chosen, and a destructor has no way to report a failure.

Take OUT as `/dev/full`, which opens normally and refuses every write. If the text is still buffered, `out` tests true and the program returns 0 with nothing written. When the stream is closed first, `close()` flushes, the flush fails, failbit is set and the program returns 1. With OUT in a directory that does not exist, the open itself fails, so the exit code is 1 both before and after. The difference there is that stderr now says which file could not be written.

Calling `flush()` before the test would catch the full disk, but it would miss an error that only the close reports, so `close()` is the better choice. The two places need the same sequence and the same message, so I put it in one small static function that takes the path and the text and returns whether the file is in place. `writeFileSafely` from the save code also writes a text to a path, but its temporaries and save lock serve the player's save, which is more than a test's output file needs.

In the script branch, the text is written even when `playScript` returns false, and I keep that: the write comes first and its result is then combined with `known`. An unknown step therefore still leaves a file and still gives 1. A successful write gives the same bytes and the same exit code as before. A check worth having is a run with OUT on `/dev/full` in each mode, expecting exit code 1 and the path on stderr.

@@ -32,6 +32,19 @@
 #include "render/presentation.h"
 #include "persist/save_format.h"
 
+// Writes `text` as the file at `path`; says so on stderr when it cannot.
+// The stream is closed before it is asked: the text may sit in its buffer
+// until then, and a full disk shows only when that is flushed.
+static bool writeOutput(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     // The game this run plays, on the wall clock, the tick count standing
@@ -43,9 +56,8 @@
 
     if (argc == 5 && std::string(argv[1]) == "--script") {
         const bool known = playScript(m, p, now, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-        std::ofstream out(argv[4], std::ios::binary);
-        out << writeSaveText(m.game, regularRules(m));
-        return known && out ? 0 : 1;
+        const bool written = writeOutput(argv[4], writeSaveText(m.game, regularRules(m)));
+        return known && written ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--daily") {
         const DailyReplay replay = replayDaily(argv[2]);
@@ -80,7 +92,5 @@
         }
     }
 
-    std::ofstream out(argv[2], std::ios::binary);
-    out << writeSaveText(m.game, regularRules(m));
-    return out ? 0 : 1;
+    return writeOutput(argv[2], writeSaveText(m.game, regularRules(m))) ? 0 : 1;
 }
